In the activity log view, it is hard to take a selection beyond the lines in sight. Dragging above or below the viewport scrolls one line per mouse move, so a mouse held still there stops the scrolling. The keyboard cannot extend a selection: with Shift held, the arrow, Page Up, Page Down, Home and End keys just scroll. Holding a drag outside the viewport should keep scrolling and selecting, faster further out. Shift with those keys should extend the selection and keep its moving end in sight, starting at the first visible line when nothing is selected. Without Shift, the keys should scroll as they do today.

The log view selects whole lines, with anchor_ as the fixed end and cursor_ as the moving end. Logs can run to a very large number of lines, so a useful selection, such as everything from one run, is often longer than the viewport. The two natural ways to make such a selection are a drag and the keyboard, and today the first is awkward and the second does not exist.

The drag problem comes from mouseMoveEvent being the only thing that scrolls during a drag. When y is negative it triggers one SliderSingleStepSub, and when y is greater than the viewport height it triggers one SliderSingleStepAdd. Both happen once per move event, so when the mouse rests outside the viewport there are no events and nothing scrolls. The user has to keep moving the mouse to gain a line at a time.

The keyboard problem is stated by the comment in keyPressEvent: after Copy and Select All, the remaining keys scroll without moving the selection. The switch looks at event->key() alone, so Shift+Down does exactly what Down does. Someone who has clicked a line and wants the next forty lines has to reach for the mouse again.

For the drag I want a repeating timer that goes on scrolling while the mouse is outside. The class has no timer member and no release handler, and I want to keep its declaration as it is. A QTimer created in the constructor as a child of the view fits that: the view owns it, its timeout lambda can use the view's own state, and mouseMoveEvent can look it up by object name. A lookup by type alone would also work today, but a name keeps it safe if another timer child ever appears.

Since no release handler stops the timer, each tick has to decide whether the drag is still going on. It stops when the mouse is back inside the viewport, when nothing is selected, when the store is empty, or when QApplication::mouseButtons() no longer holds the left button. At most one interval of 50 ms passes after a release before the timer notices, and that tick stops before it scrolls, so a release never adds an extra line.

The tick needs a mouse position without having an event, so it maps QCursor::pos() into viewport coordinates. Remembering the last y from mouseMoveEvent would need somewhere to keep it, and it would become wrong if the window moved under the mouse. After scrolling, the tick sets cursor_ through lineAt, using the top row when scrolling up and the bottom row when scrolling down, which is the same row the clamp in mouseMoveEvent picks.

The speed should depend on distance, because one line per tick is only twenty lines a second. One line plus one for each full row of distance, capped at ten, gives slow control near the edge and up to 200 lines a second further out. Take a viewport 480 pixels high with rows of 16 pixels and the mouse resting at y = 520. Today the view moves one line for each move event and then stands still. With the timer the step is 1 + 40 / 16, which is 3, so the view scrolls three lines every 50 ms. At y = -5 the step is -1.

A move event itself should keep scrolling exactly one line as it does now, with the distance affecting the ticks alone. The boundaries also stay as they are: y = 0 and y equal to the height still count as inside. The timer is started only if it is not already active, because calling start() on a running QTimer restarts its interval, and a mouse that keeps moving would then put the tick off again and again.

For the keyboard, Shift with one of the six keys should move cursor_ and leave anchor_ alone, which is what Shift+click already does. A small function maps the key, the current line, the line count and the page size to a target line, and returns no value for any other key. Shift with an unrelated key therefore still reaches the switch and its default branch. Copy and Select All are tested first, so their shortcuts keep priority.

The line indexes are std::size_t, so moving up must not wrap below zero. Up and Page Up subtract at most the current index, while Down and Page Down are limited to the last line. When nothing is selected, the first line in sight becomes the anchor, as if it had been clicked, so Shift+Down then selects that line and the next one. With an empty store there is no line to select, and the key simply falls through to the plain scrolling.

Moving cursor_ is not enough, because the user has to see where it went. The view should scroll only as far as needed: up to the cursor's row if that row is above the first line shown, or down until the row is the last whole one if it is below. Suppose 30 rows fit, the scroll value is 0, and line 29 is selected. Today Shift+Down moves the value to 1 and leaves the selection at line 29. With the new handling cursor_ becomes 30 and the value becomes 30 - 30 + 1, also 1, so both lines are selected and visible. Shift+Page Down from the same start gives cursor_ 59 and value 30.

I call updateRanges before computing that value, because the target comes from the store's current size and an old maximum could cut the scroll short. If the view is at the end while lines are waiting, it first follows them, and the calculation then uses the resulting value. A selection made in code with selectLines has its cursor at the last selected line, so a following Shift+Up continues from there and brings that end into sight, even if the view was showing the first line at the top. That matches what text editors do.

The comment at the top of the file should describe both ways of extending, and the one in keyPressEvent has to say that the plain scrolling now applies without Shift. Beyond the new includes, nothing outside these functions should need to change, since callers of selectAll, selectLines and selectedText still get the same results.

Tests should pin down Shift with each of the six keys from a known selection, including both ends of the store, and check selectedText along with firstVisibleLine. They should also cover the start with nothing selected, an empty store, and plain Down still leaving the selection alone. The drag is harder to test, because the tick reads the real cursor position and button state, which synthetic widget events may not update. A test of one move event outside the viewport scrolling one line is reliable, and the repeating part probably needs checking by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * A scroll area that paints only the LogStore lines in sight, one per row, the vertical scroll
  * bar's value being the first line shown. A selection covers whole lines from anchor_ to cursor_
- * in either order and is copied as text joined by '\n'. storeChanged is to be called when the
+ * in either order and is copied as text joined by '\n'. Shift with a click or with a key that
+ * scrolls moves cursor_ alone, and a drag held above or below the viewport goes on scrolling and
+ * takes cursor_ along. storeChanged is to be called when the
  * store grows or is cleared; it and resize and font changes recompute the scroll ranges, and a
  * view scrolled to the bottom stays there as lines arrive.
  */
@@ -12,18 +14,75 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace paritas::gui {
 namespace {
 
 // Pixels left of the text, counted on both sides in the horizontal width.
 constexpr int kTextMargin = 4;
+
+// The object name of the view's drag timer, by which mouseMoveEvent finds it among the children.
+constexpr const char* kDragTimerName = "logViewDragTimer";
+
+// Milliseconds between two scroll steps while a drag is held outside the viewport.
+constexpr int kDragScrollMs = 50;
+
+// The most lines one such step scrolls, however far away the mouse is.
+constexpr int kMaxDragLines = 10;
+
+// The lines to scroll for a drag at y: negative above the viewport, positive below it, 0 inside.
+// One line at the edge and one more per row of distance: 40 pixels below with rows of 16 gives 3.
+int dragStep(int y, int viewportHeight, int lineHeight) {
+    if (y < 0)
+        return -std::min(kMaxDragLines, 1 - y / lineHeight);
+    if (y > viewportHeight)
+        return std::min(kMaxDragLines, 1 + (y - viewportHeight) / lineHeight);
+    return 0;
+}
+
+// The line that `key` moves the selection's cursor to from line `from`, kept within a store of
+// `count` lines (at least one); nothing for a key that does not scroll.
+std::optional<std::size_t> lineAfterKey(int key, std::size_t from, std::size_t count, int page) {
+    const std::size_t last = count - 1;
+    const std::size_t rows = std::size_t(page);
+    switch (key) {
+    case Qt::Key_Up:
+        // Subtracts no more than there is, as the index is unsigned; so does Page Up.
+        return from - std::min<std::size_t>(from, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from - std::min(from, rows);
+    case Qt::Key_PageDown:
+        return std::min(from + rows, last);
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value closest to `value` at which `line` is one of the `page` whole rows in sight.
+int valueShowing(std::size_t line, int value, int page) {
+    // Clamped because QScrollBar takes int.
+    const int row = int(std::min<std::size_t>(line, INT32_MAX));
+    if (row < value)
+        return row;
+    if (row - value >= page)
+        return row - page + 1;
+    return value;
+}
 
 } // namespace
 
@@ -34,6 +93,27 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Started by mouseMoveEvent when a drag leaves the viewport; a mouse at rest sends no events, so
+    // the timer scrolls in their place.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QLatin1String(kDragTimerName));
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int step = dragStep(y, viewport()->height(), lineHeight());
+        // The release of the button is not handled anywhere, so each tick checks that the drag is
+        // still on.
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        if (step == 0 || !held || !hasSelection() || store_.empty()) {
+            dragTimer->stop();
+            return;
+        }
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + step);
+        // The row at the edge the mouse has crossed, as in mouseMoveEvent.
+        cursor_ = lineAt(step < 0 ? 0 : viewport()->height() - 1);
+        viewport()->update();
+    });
     updateRanges();
 }
 
@@ -145,23 +225,47 @@
         return;
     const int y = int(event->position().y());
     // Dragging above or below the viewport scrolls one line per move, and the clamp keeps the
-    // cursor on a visible row.
-    if (y < 0)
+    // cursor on a visible row. The distance counts for the timer's steps alone.
+    const int step = dragStep(y, viewport()->height(), lineHeight());
+    if (step < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y > viewport()->height())
+    else if (step > 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto* dragTimer = findChild<QTimer*>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: starting it again would put off its next step with every move.
+    if (step == 0)
+        dragTimer->stop();
+    else if (!dragTimer->isActive())
+        dragTimer->start();
     cursor_ = lineAt(std::clamp(y, 0, viewport()->height() - 1));
     viewport()->update();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All are checked before the keys below, which scroll without moving the
-    // selection.
+    // Copy and Select All are checked before the keys below, which extend the selection with Shift
+    // and without it scroll and leave the selection alone.
     if (event->matches(QKeySequence::Copy))
         return copySelection();
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
     QScrollBar* vertical = verticalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) && !store_.empty()) {
+        // With nothing selected the first line in sight is the start, as if it had been clicked.
+        const std::size_t from =
+            std::min(hasSelection() ? cursor_ : firstVisibleLine(), store_.size() - 1);
+        const std::optional<std::size_t> to =
+            lineAfterKey(event->key(), from, store_.size(), visibleLineCount());
+        if (to) {
+            if (!hasSelection())
+                anchor_ = from;
+            cursor_ = *to;
+            // Ranges first, so that an old maximum does not keep the cursor's line out of sight.
+            updateRanges();
+            vertical->setValue(valueShowing(cursor_, vertical->value(), visibleLineCount()));
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
